The verdict tests try a partial test with zones missing at one place only, the three nearest the centre. They compare flags, but not the one-word state that the outputs give. A regression that misses a gap at the rim or inside the mirror, or that lets acceptance move the P-V, would go unnoticed. Please cover gaps inside, at the rim and scattered, including how the result counts and marks those zones. Check the reported state when incomplete, accepted and final. Also check that accepting a partial test, or stale values in its unread zones, leaves the main figures unchanged.

The test for zones without a null takes a 20-zone paraboloid, clears `bHasNull` on indices 0, 1 and 2, and checks `bIncomplete`, `VerdictIsFinal` and the list `zonesWithoutNull`. It then accepts the partial reduction and checks the flag again. That pins the basic rule, but only for one contiguous group at the centre. An implementation that noticed a gap only at the start of the zone list would satisfy it.

The position matters because the surface depends on the zones in different ways. A missing zone inside the mirror is bridged by interpolation, while missing zones at the rim leave the slope to be extrapolated where the aperture has most of its area. Those are the cases in which a premature Pass would mislead most. I therefore want a single inner zone, a pair at the rim and a scattered set, each of which has to give the same answer as the centre group.

The second gap is the wording. The result header has `VerdictStateName`, which reduces the summary to "final", "accepted-partial" or "incomplete", and the outputs probably print that word. The present checks look at the two ingredients, the flag and the list, but never at the word itself. Swapping two of the names would pass unnoticed, so I compare the string wherever a state is already established.

The third gap is what acceptance does to the numbers. The user's consent should change what the program may claim, not what it measured. Today the accepted result is checked for its flag and for the size of `zonesWithoutNull`, which is 3, and no figure is compared with the result from before acceptance. If `bAcceptPartial` ever selected a different path through the reduction, this test would stay green.

For the positions I prefer a separate table-driven test to turning the existing test into a loop. The existing one reads as a short story: incomplete, accepted, and then the whole test for comparison. Its raw-criterion check on `bMilliesLacroixPass` also carries its own explanation. Wrapping all of that in a loop would reindent every line and blur which check belongs to which step, whereas a table holding only names and missing indices stays easy to extend.

Several tests now need the same preparation, so a small helper beside `Noisy` takes a `SReductionInput` by value, clears `bHasNull` for the listed indices and returns the copy. Taking it by value lets the table test keep one noisy input as its base without a case leaking into the next. The existing centre case uses the helper too, so that there is one way of saying that a zone never nulled.

As a worked example, consider the rim case, with indices 18 and 19 missing out of 20. The present checks never build this input, so they say nothing about it. The new test expects the state "incomplete", `zonesWithoutNull` equal to 18 and 19, `nZonesWithoutNull` equal to 2 and `nZonesUsed` equal to 18. For the single inner zone, index 9, the two counts are 1 and 19, which shows that one gap is enough.

The table test also walks the rows of the result. There must be as many rows as input zones, each row must repeat its zone's `bHasNull`, and `dLongitudinal` must be finite exactly when the zone was read. The result type documents figures that need a reading as NaN for such a zone, and the longitudinal aberration clearly needs one. I leave `dSurfaceNm` out of this check, because the surface error at a missing radius could arguably be interpolated and I do not want to fix that choice here.

For acceptance I use a mirror with a real zone error, a 60 nm bump 30 mm wide at radius 40, so that the compared figures are not merely those of noise on a perfect surface. Indices 8 and 19 are missing, one inside and one at the rim. The input is reduced once without acceptance and once with it. The state has to go from "incomplete" to "accepted-partial", while P-V, RMS, Strehl and the conic agree within 1e-9. The Monte Carlo is seeded, so `dPv95Waves` should be equal as well.

The same test can settle a neighbouring question, namely whether anything stored in an unread zone reaches the figures. I add 50 mm to `dReading` of the two missing zones, set their `dSigma` to 0 and reduce again. An error of that size would wreck the fit if it were used. The zero standard error would switch off the σ figures if the reduction demanded one from zones it does not use, so I also expect `sigma.bValid` to hold.

I choose an offset rather than NaN or zero on purpose. A NaN could be refused as bad input, and a zero could affect how the program decides whether readings are distances from the mirror, and both would test something other than this rule. A reading near 2450 mm on a mirror with a 2400 mm radius is still a plausible distance. For this comparison I leave the σ values themselves alone, since how the draws are assigned to zones is not what the test is about.

Two cases at the final end deserve a line each. A test in which every zone nulled stays "final" even when `bAcceptPartial` is set, because nothing was missing to accept, and "accepted-partial" there would raise a needless doubt. In the P-V table some mirrors are expected to set `bTooFewZones`. That is a caution about sampling and not a missing measurement, so the state must be "final" for those rows just as for the others.

All existing checks stay as they are, and only the preparation of the centre case is written differently. `std::isfinite` and `std::vector` are used directly here, so I include `<cmath>` and `<vector>` instead of relying on the support header to bring them in. The opening comment lists what these tests hold the verdict to, so it should also mention the position of the missing zones and the unchanged figures.

@@ -1,10 +1,13 @@
 // What the verdict may claim: a partial test gives no Pass until its reduction over the zones
-// with a null is accepted; the σ figures hold the interpolation, the ends and the sampling by
+// with a null is accepted, wherever the others lie, and accepting changes its state, not its
+// figures; the σ figures hold the interpolation, the ends and the sampling by
 // the zones beside the readings' own errors, and a test with too few zones for its surface
 // says so.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "ReduceTestSupport.h"
 #include "reduce/ZonalReduction.h"
@@ -24,13 +27,19 @@
     return in;
 }
 
+// The same test with the zones of the given indices never nulled.
+SReductionInput WithoutNull(SReductionInput in, const std::vector<int>& missing) {
+    for (int z : missing) in.zones[static_cast<size_t>(z)].bHasNull = false;
+    return in;
+}
+
 }  // namespace
 
 TEST(ReductionVerdict, ZonesWithoutANullMakeTheFiguresIncompleteUntilAccepted) {
-    SReductionInput in = Noisy(Shape(150, 2400, -1), 20, 0.002, 1);
-    for (int z : {0, 1, 2}) in.zones[static_cast<size_t>(z)].bHasNull = false;
+    SReductionInput in = WithoutNull(Noisy(Shape(150, 2400, -1), 20, 0.002, 1), {0, 1, 2});
     const SReductionResult r = ReduceZones(in);
     ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_STREQ(VerdictStateName(r.summary), "incomplete");
     EXPECT_TRUE(r.summary.bIncomplete);
     EXPECT_FALSE(VerdictIsFinal(r.summary));
     EXPECT_EQ(r.summary.zonesWithoutNull, (std::vector<int>{0, 1, 2}));
@@ -41,12 +50,75 @@
     const SReductionResult accepted = ReduceZones(in);
     EXPECT_FALSE(accepted.summary.bIncomplete);
     EXPECT_TRUE(VerdictIsFinal(accepted.summary));
+    EXPECT_STREQ(VerdictStateName(accepted.summary), "accepted-partial");
     EXPECT_EQ(accepted.summary.zonesWithoutNull.size(), 3u);
 
     // Every zone with a null: final without asking.
     const SReductionResult whole = ReduceZones(Noisy(Shape(150, 2400, -1), 20, 0.002, 1));
     EXPECT_TRUE(VerdictIsFinal(whole.summary));
     EXPECT_TRUE(whole.summary.zonesWithoutNull.empty());
+    EXPECT_STREQ(VerdictStateName(whole.summary), "final");
+    // Nothing was missing, so there is nothing to have accepted.
+    SReductionInput full = Noisy(Shape(150, 2400, -1), 20, 0.002, 1);
+    full.bAcceptPartial = true;
+    EXPECT_STREQ(VerdictStateName(ReduceZones(full).summary), "final");
+}
+
+TEST(ReductionVerdict, ZonesWithoutANullCountWhereverTheyLie) {
+    const SReductionInput whole = Noisy(Shape(150, 2400, -1), 20, 0.002, 1);
+    const struct {
+        const char* name;
+        std::vector<int> missing;
+    } cases[] = {{"one zone inside", {9}}, {"rim", {18, 19}}, {"scattered", {0, 7, 19}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SReductionInput in = WithoutNull(whole, c.missing);
+        const SReductionResult r = ReduceZones(in);
+        ASSERT_TRUE(r.bOk) << r.strError;
+        EXPECT_STREQ(VerdictStateName(r.summary), "incomplete");
+        const int missing = static_cast<int>(c.missing.size());
+        EXPECT_EQ(r.summary.zonesWithoutNull, c.missing);
+        EXPECT_EQ(r.summary.nZonesWithoutNull, missing);
+        EXPECT_EQ(r.summary.nZonesUsed, 20 - missing);
+        // Each row says whether its zone was read; one that was not has no aberration.
+        ASSERT_EQ(r.zones.size(), in.zones.size());
+        for (size_t k = 0; k < r.zones.size(); ++k) {
+            EXPECT_EQ(r.zones[k].bHasNull, in.zones[k].bHasNull) << "zone " << k;
+            EXPECT_EQ(std::isfinite(r.zones[k].dLongitudinal), in.zones[k].bHasNull) << "zone " << k;
+        }
+    }
+}
+
+TEST(ReductionVerdict, AcceptingAPartialTestChangesItsStateAndNoFigure) {
+    const std::vector<int> missing = {8, 19};
+    SReductionInput in =
+        WithoutNull(Noisy(Shape(150, 2400, -1, SZoneError{40, 30, 60}), 20, 0.002, 7), missing);
+    const SReductionResult asking = ReduceZones(in);
+    ASSERT_TRUE(asking.bOk) << asking.strError;
+    ASSERT_TRUE(asking.sigma.bValid);
+    const auto expectSameFigures = [&asking](const SReductionResult& r) {
+        ASSERT_TRUE(r.bOk) << r.strError;
+        EXPECT_NEAR(r.summary.dPvWaves, asking.summary.dPvWaves, 1e-9);
+        EXPECT_NEAR(r.summary.dRmsWaves, asking.summary.dRmsWaves, 1e-9);
+        EXPECT_NEAR(r.summary.dStrehl, asking.summary.dStrehl, 1e-9);
+        EXPECT_NEAR(r.summary.dConic, asking.summary.dConic, 1e-9);
+    };
+
+    in.bAcceptPartial = true;
+    const SReductionResult accepted = ReduceZones(in);
+    EXPECT_STREQ(VerdictStateName(asking.summary), "incomplete");
+    EXPECT_STREQ(VerdictStateName(accepted.summary), "accepted-partial");
+    expectSameFigures(accepted);
+    EXPECT_DOUBLE_EQ(accepted.sigma.dPv95Waves, asking.sigma.dPv95Waves);
+
+    // What a zone without a null still carries is no reading, and its σ is not asked for.
+    for (int z : missing) {
+        in.zones[static_cast<size_t>(z)].dReading += 50;
+        in.zones[static_cast<size_t>(z)].dSigma = 0;
+    }
+    const SReductionResult stale = ReduceZones(in);
+    expectSameFigures(stale);
+    EXPECT_TRUE(stale.sigma.bValid);
 }
 
 TEST(ReductionVerdict, Pv95CoversTheTruePvOfSmoothAndZonalMirrors) {
@@ -75,6 +147,8 @@
         const STrueFigures truth = TrueFigures(c.shape, c.shape.dConic, 10);
         EXPECT_GE(r.sigma.dPv95Waves, truth.dPvWaves);
         EXPECT_EQ(r.summary.bTooFewZones, c.fewForIt);
+        // Too few zones is a caution beside the verdict: every zone was read, so it is final.
+        EXPECT_STREQ(VerdictStateName(r.summary), "final");
         // The readings' part alone is what the Monte Carlo of the readings gives; the whole σ
         // is at least that.
         EXPECT_GE(r.sigma.dPvWaves, 0.9 * r.sigma.dPvNoiseWaves);
